The preview rejects an option whose value is joined with an equals sign, such as --size=1920x1080, as unknown. Accept that spelling for the options that take a value, and mention it in the usage text. Existing command lines must keep working, and a missing value must still be reported.

Today an option that takes a value is recognised only when the whole argument equals its name, because `takesValue` compares `arg` with names such as `--size` and `--font`. The value then always comes from the next element of `argv`. With `--size=1920x1080` no comparison matches, so parsing stops with "unknown option: --size=1920x1080". That message is misleading, since the option exists and the value is well formed.

I split the argument at its first `=` just before `takesValue` is computed, and I keep a pointer to the text after it. The rest of the loop then sees the bare name in `arg` and one `value`, so both spellings go through the same branches and the same value checks. Testing for a `--size=` prefix in each branch would repeat the work per option and would be easy to forget for a new one. The pointer can refer straight into `argv[i]`, so nothing has to be copied. Splitting only at the first `=` means that `--stills=out=1` gives `out=1` as the folder.

Because the split comes after the test for `--paused`, `--paused=1` does not switch pausing on. It is still an unknown option, and the message has to be built from `argv[i]`, as `arg` has lost its tail by then. For an empty joined value such as `--font=`, I reuse the existing message and report "--font wants a value", because an unset shell variable is the likely cause. The separate form keeps taking the next argument whatever it looks like, so `--font --paused` still makes `--paused` the font, and that comment now has to say that it concerns the form without `=`.

A test should pin down that `--size=1920x1080` and `--size 1920x1080` give the same width and height, and that an argument following a joined value is still parsed as an option of its own. It should also cover `--font=`, a value containing a second `=`, and the full text of the error for `--paused=1`.

@@ -43,7 +43,8 @@
     "  plays the show in a window with the music and reloads changed track sources\n"
     "  (content/tracks/*.tracks) and shaders (data/*.vs, data/*.fs) while it plays.\n"
     "  Run it from the repository root. Keys: Space pause, Page Up/Down 16 rows, Up/Down 1 row,\n"
-    "  L loop the pattern, [ ] previous/next section, R reload all, O overlay, Escape quit.\n";
+    "  L loop the pattern, [ ] previous/next section, R reload all, O overlay, Escape quit.\n"
+    "  A value may also be joined to its option with =, as in --row=12:32.\n";
 
 bool parse_preview_options(int argc, char **argv, PreviewOptions *options, std::string *error, bool *help) {
     *help = false;
@@ -59,19 +60,27 @@
             options->paused = true;
             continue;
         }
+        // --size=WxH means the same as --size WxH. Only the first = separates, so the value itself
+        // may hold another one.
+        const char *joinedValue = nullptr;
+        size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            joinedValue = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
         bool takesValue = arg == "--size" || arg == "--row" || arg == "--font" || arg == "--print-track" ||
                           arg == "--stills";
         if (!takesValue) {
-            *error = "unknown option: " + arg;
+            *error = std::string("unknown option: ") + argv[i];
             return false;
         }
-        if (i + 1 >= argc) {
+        if (joinedValue ? *joinedValue == '\0' : i + 1 >= argc) {
             *error = arg + " wants a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: --font --paused makes --paused the
-        // font.
-        const char *value = argv[++i];
+        // Without = the next argument is taken whatever it looks like: --font --paused makes
+        // --paused the font.
+        const char *value = joinedValue ? joinedValue : argv[++i];
         if (arg == "--size") {
             if (!parse_size_arg(value, &options->width, &options->height)) {
                 *error = std::string("--size wants WxH: ") + value;
